The strict lock does not survive a passing system failure. If the helper cannot open or fully read its lock file for a moment, it either sets the file aside as untrusted or goes on with a shortened name list. An ended lock's file that cannot be deleted is forgotten, and the log claims a file was set aside even when that failed.

Such a read should be tried again for up to a minute, with strict requests waiting meanwhile. Failed deletions should be retried, and the log should say what really happened. Files that are genuinely untrusted are still set aside at once.

The lock file is what carries a strict lock over a restart of the helper or a reboot, so the moment of loading it matters most. At present that moment happens once: update calls load and then sets loaded_ to true, whatever load found. If the reading goes wrong for a reason that has nothing to do with the file, there is no second chance.

Two failures go wrong in different ways. When open fails with anything but ENOENT or ENOTDIR, readLockFile returns the error text as a problem, and load treats every problem alike by renaming the file to the same path with ".bad" appended. When read fails partway, the loop breaks on n <= 0, the text is cut to what was read, and it is returned with no problem at all. The second case is worse, because the shortened text passes for a trusted one.

Suppose the process has run out of descriptors when the first pass opens the file. Under the present code errno is EMFILE, the problem becomes the system's text for it, and a perfectly good file is renamed. With the new code the same error is marked as one that may pass, load logs that it will try again and returns with loaded_ still false, and the file stays where it is. The next pass that gets a descriptor loads the lock.

Now take a lock file of 40000 bytes where the first read returns 16384 bytes and the second fails with EIO. Today text is resized to 16384, and if the header lines parse, the lock holds only the names in that part, with the last one possibly cut in the middle. saved_ then holds the short text, and keepFile probably writes the reduced list back over the good file. With the change, a negative result other than EINTR discards the partial text and reports the error, so nothing is parsed from it.

End of file has to stay separate from an error. A file that shrank between fstat and read gives n == 0, and the present comment deliberately accepts shorter text for that. I keep that case as it is and split only the negative result away from it.

Not every error deserves patience. A link, a wrong owner or a file writable by others is a verdict about the file, and waiting would not alter it. I therefore list the errors that describe the system at that moment: EIO, EMFILE, ENFILE, ENOMEM, EAGAIN and EINTR. Everything else, EACCES included, is still set aside in the same pass with the same wording as before.

Waiting for ever would be wrong as well. With a failing disk, EIO may never go away, and the helper would then never accept a strict request again. The limit is 60 seconds on the boot clock, counted from the first pass, after which the file is set aside as it is today. The comparison is strict, so a failure at exactly 60 seconds ends the wait. The daemon makes a pass at least every 3 seconds, which leaves room for many attempts.

I do not need a new member for the start of that wait, because reference_ already stores the wall and boot clocks. Setting it in load on the first pass, before the file is read, gives the wait its starting point. It also solves a subtler problem: if the wall clock is corrected by an hour while the file cannot be read, followClock still measures from the first pass once the lock is loaded, and moves its end accordingly. The branch in followClock that sets a missing reference_ then has no work left, so it goes.

While the file is unsettled, update has to stop right after load. If it went on to take, a new request could become lock_, and keepFile would write it over a file whose contents are still unknown. The alternative is to take the request anyway and merge the two locks later, but then one lock may have been taken before a clock jump and the other after it, and a single shift would be wrong for one of them. Returning none_ early avoids that. The request is not lost, since seen_ is untouched, and a wait of 60 seconds is well inside the 300-second heartbeat within which an app file counts as fresh.

The caller in the pass needs nothing new. It already treats an empty list as no locked names, so during the wait the ordinary request alone decides what is blocked. That is no worse than today, where the lock is lost at that point anyway.

Deletion has a similar weakness. When the lock is over, keepFile calls unlink, ignores the result and resets saved_, so after one failure the helper no longer knows that the file is its own and never tries again. A later start would load that ended lock, and with the wall clock set back by then it would even be in force again. I keep saved_ until unlink succeeds or reports the file as missing, so each following pass without a lock tries again. If a new lock is taken first, it is simply written over the old file.

Repeated attempts must not fill the log. saveProblem_ already serves this for failed saves, and I use it for reading and removing too, now holding the whole line so that the same system error in two different operations counts as two problems. It is cleared once loading is settled and once a removal succeeds, because otherwise the next save would announce "strict lock saved" with no failure before it. One consequence is that an old save problem is also forgotten when the ended lock's file is removed, which is reasonable since the folder is evidently writable again.

The set-aside message needs honesty too. rename is called without looking at its result, yet the log always says "set aside as". On a disk with errors the rename may well fail, so I store its errno and log either the familiar text or that the file cannot be set aside and why. I also move the parsing of the file's text into a function of its own, so that load reads as a choice between waiting, setting aside, having no lock and holding one.

Tests can use a fake StrictClock and a lowered descriptor limit to make open fail with EMFILE. They should pin down that the file keeps its name and update returns no names before 60 seconds, that restoring the limit brings back all names, that a clock jump during the wait moves the end, and that a failure at 60 seconds sets the file aside. A folder without write permission, for a test user other than root, covers the failed removal: one log line over several passes, and the file gone once the permission returns. A link should still be set aside on the first pass.

@@ -1,9 +1,11 @@
 /*
- * Keeps the strict lock from pass to pass. update loads the root-owned lock file once, ends the
- * lock when that file is removed, and shifts its end when the wall clock jumps against the boot
- * clock. It then takes or lengthens the lock from the app's strict request, drops it once its end
- * has passed, and writes the file when its text changed. saved_ mirrors what the file holds as
- * this helper wrote it, which decides both when to rewrite and when to delete.
+ * Keeps the strict lock from pass to pass. update loads the root-owned lock file once; while the
+ * system fails to read it, later passes try again for lockFilePatience and do nothing else. After
+ * that, update ends the lock when the file is removed, and shifts its end when the wall clock
+ * jumps against the boot clock. It then takes or lengthens the lock from the app's strict request,
+ * drops it once its end has passed, and writes the file when its text changed. saved_ mirrors what
+ * the file holds as this helper wrote it, which decides both when to rewrite and when to delete;
+ * it is kept until a deletion has worked.
  */
 #include "helper/strict_lock.h"
 
@@ -28,11 +30,33 @@
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
 
+// How long after the first pass, on the boot clock, a lock file that the system fails to read is
+// tried again before it is set aside.
+constexpr seconds lockFilePatience{60};
+
 // The lock file's text when it can be trusted; otherwise why not.
 struct LockRead {
     std::optional<std::string> text;
-    std::string problem;  // empty when the file is missing or trusted
+    std::string problem;   // empty when the file is missing or trusted
+    bool mayPass = false;  // the problem is the system's at this moment, not the file's
 };
+
+bool meansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The result for a system call on the lock file that failed with this errno.
+LockRead failedRead(int error) {
+    const bool mayPass = error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM ||
+                         error == EAGAIN || error == EINTR;
+    return {std::nullopt, error == ELOOP ? "a link" : std::strerror(error), mayPass};
+}
+
+// Logs a line about trouble with the lock file unless it is the same as the last one.
+void logOnce(std::string& last, std::string line, const StrictKeeper::Log& log) {
+    if (line != last) log(line);
+    last = std::move(line);
+}
 
 LockRead readLockFile(const std::string& path, uid_t owner) {
     // O_NOFOLLOW makes a link fail with ELOOP, and O_NONBLOCK keeps a FIFO from blocking the open;
@@ -40,31 +64,50 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         // A missing file gives no text and no problem: no lock, and nothing is set aside.
-        if (errno == ENOENT || errno == ENOTDIR) return {};
-        return {std::nullopt, errno == ELOOP ? "a link" : std::strerror(errno)};
+        if (meansMissing(errno)) return {};
+        return failedRead(errno);
     }
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return {std::nullopt, std::strerror(errno)};
+    if (::fstat(fd, &st) != 0) return failedRead(errno);
     if (!S_ISREG(st.st_mode)) return {std::nullopt, "not a regular file"};
     if (st.st_uid != owner) return {std::nullopt, "owned by uid " + std::to_string(st.st_uid)};
     if (st.st_mode & (S_IWGRP | S_IWOTH)) return {std::nullopt, "writable by others"};
     if (st.st_size > maxLockFileSize) return {std::nullopt, "too big"};
     std::string text(static_cast<size_t>(st.st_size), '\0');
     size_t have = 0;
-    // Retries on EINTR and stops at end of file or on an error; the text is cut to what was read,
-    // so a file that shrank meanwhile yields shorter text.
+    // Retries on EINTR and stops at end of file; the text is cut to what was read, so a file that
+    // shrank meanwhile yields shorter text. An error yields no text at all, since a part of the
+    // file would pass for a lock with fewer names.
     while (have < text.size()) {
         ssize_t n = ::read(fd, text.data() + have, text.size() - have);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return failedRead(errno);
+        if (n == 0) break;
         have += static_cast<size_t>(n);
     }
     text.resize(have);
     return {std::move(text), {}};
+}
+
+// The lock that a lock file's text describes; none, with the reason in problem, when it has none.
+std::optional<StrictLock> lockIn(const std::string& text, std::string& problem) {
+    const std::optional<StrictLockText> parsed = parseStrictLock(text);
+    // The lock file must carry the time it was taken, whereas a strict request must not (see
+    // take).
+    if (!parsed || !parsed->taken) {
+        problem = "not readable";
+        return std::nullopt;
+    }
+    std::vector<std::string> names = requestNames(parsed->names);
+    if (names.empty()) {
+        problem = "names no host";
+        return std::nullopt;
+    }
+    return StrictLock{std::move(names), parsed->until, *parsed->taken};
 }
 
 std::string count(const std::vector<std::string>& names) {
@@ -101,7 +144,9 @@
 const std::vector<std::string>& StrictKeeper::update(const std::string& requestPath, uid_t uid,
                                                      const Log& log) {
     if (!loaded_) load(log);
-    loaded_ = true;
+    // The lock file may still hold a lock, and one taken from a request now would be written over
+    // it. The request is not marked as seen, so it is looked at once the file is settled.
+    if (!loaded_) return none_;
     struct stat st {};
     // Counts only a file this helper loaded or wrote, and only when it is missing; any other lstat
     // failure leaves the lock in place.
@@ -125,40 +170,43 @@
 }
 
 void StrictKeeper::load(const Log& log) {
+    const std::chrono::nanoseconds boot = clock_.boot();
+    // Set in the first pass even when the file cannot be read yet: the patience counts from here,
+    // and followClock moves the lock, once loaded, by a jump that came in between.
+    if (!reference_) reference_ = {clock_.wall(), boot};
     LockRead read = readLockFile(path_, owner_);
-    std::optional<StrictLockText> parsed;
-    if (read.text) {
-        parsed = parseStrictLock(*read.text);
-        // The lock file must carry the time it was taken, whereas a strict request must not (see
-        // take).
-        if (!parsed || !parsed->taken) read.problem = "not readable";
-    }
-    std::vector<std::string> names;
-    if (parsed && read.problem.empty()) {
-        names = requestNames(parsed->names);
-        if (names.empty()) read.problem = "names no host";
-    }
+    if (read.mayPass && boot - reference_->second < lockFilePatience) {
+        // loaded_ stays false, so the next pass tries again.
+        logOnce(saveProblem_,
+                "cannot read the strict lock file, trying again: " + read.problem, log);
+        return;
+    }
+    loaded_ = true;
+    saveProblem_.clear();
+    std::optional<StrictLock> held;
+    if (read.text) held = lockIn(*read.text, read.problem);
     // load returns with no lock and with saved_ empty, so keepFile does not unlink the path
     // afterwards.
     if (!read.problem.empty()) {
         // Set aside rather than deleted, so that whoever looks finds what was there.
         const std::string aside = path_ + ".bad";
-        ::rename(path_.c_str(), aside.c_str());
-        log("strict lock file not trusted (" + read.problem + "), set aside as " + aside);
-        return;
-    }
-    if (!read.text) return;
-    lock_ = StrictLock{std::move(names), parsed->until, *parsed->taken};
-    saved_ = *read.text;
+        const int error = ::rename(path_.c_str(), aside.c_str()) == 0 ? 0 : errno;
+        const std::string what = "strict lock file not trusted (" + read.problem + "), ";
+        if (error == 0)
+            log(what + "set aside as " + aside);
+        else
+            log(what + "cannot be set aside: " + std::strerror(error));
+        return;
+    }
+    if (!held) return;
+    lock_ = std::move(held);
+    saved_ = std::move(read.text);
     log("strict lock until " + utcText(lock_->until) + ": " + count(lock_->names));
 }
 
 void StrictKeeper::followClock(sys_seconds wall, const Log& log) {
     const std::chrono::nanoseconds boot = clock_.boot();
-    if (!reference_) {
-        reference_ = {wall, boot};
-        return;
-    }
+    // load has set reference_ in the first pass.
     // Small steps add up: a clock pushed on a little at a time is caught as well.
     const seconds jump =
         (wall - reference_->first) - std::chrono::duration_cast<seconds>(boot - reference_->second);
@@ -221,7 +269,17 @@
 void StrictKeeper::keepFile(const Log& log) {
     if (!lock_) {
         // Deletes the file only when saved_ says it holds this helper's text.
-        if (saved_) ::unlink(path_.c_str());
+        if (!saved_) return;
+        if (::unlink(path_.c_str()) != 0 && !meansMissing(errno)) {
+            // saved_ is kept, so the next pass without a lock tries again; a file left behind
+            // would be loaded as a lock at the next start.
+            logOnce(saveProblem_,
+                    "cannot remove the strict lock file, trying again: " +
+                        std::string(std::strerror(errno)),
+                    log);
+            return;
+        }
+        saveProblem_.clear();
         saved_.reset();
         return;
     }
@@ -233,11 +291,9 @@
     const Status written = writeAtomically(path_, text, how);
     if (!written.ok()) {
         // Kept in memory meanwhile, and tried again on the next pass.
-        const std::string problem = written.text();
         // Logged once for each distinct problem; a later success logs that the lock is saved.
-        if (problem != saveProblem_)
-            log("cannot save the strict lock, keeping it in memory: " + problem);
-        saveProblem_ = problem;
+        logOnce(saveProblem_,
+                "cannot save the strict lock, keeping it in memory: " + written.text(), log);
         return;
     }
     if (!saveProblem_.empty()) log("strict lock saved");
